An event whose text or fields make it larger than one datagram on the local socket is lost on Linux. The journal refuses it, the write reports 2, and administrators see nothing of an event that probably has the most to say.

Such an event should reach the journal whole, with its fields as they are. Where no journal runs, syslog should get at least the beginning of the line, without a character cut in half, and that counts as written. Events that fit go out as today, writing still does not wait for the log, and the results keep their meanings of 0, 1 and 2.

Zapsat_Udalost_Systemu builds the journal's fields into one string and gives it to Poslat, which sends it with a single sendto call on an AF_UNIX datagram socket. A datagram goes out whole or not at all, and the kernel limits its size by the socket's send buffer. When the string is larger than that, sendto fails with EMSGSIZE. Poslat singles out only ENOENT, ECONNREFUSED and ENOTDIR as "nobody listens", so EMSGSIZE becomes 2, the same result as a full queue.

The two cases differ, though. A full queue is a passing state of the log, and losing an event then is the deliberate price of not waiting. An event that is too big fails every time, however idle the log is. The result 2 also ends the function before syslog is tried, because only 1 leads on to the syslog branch. So the event leaves no trace in either place.

The journal's native protocol already has an answer for this. The sender writes the same serialized fields into a memory file made by memfd_create, seals it, and sends a datagram that carries no data but has the file's descriptor attached as SCM_RIGHTS. The receiver reads the entry from the file. Nothing changes in how the fields are encoded, so Pridat_Pole and the string it fills can be used as they are.

I considered two simpler ways. Raising SO_SNDBUF only moves the limit, and the system caps it for an unprivileged process. Cutting the text for the journal would lose data that the journal is able to keep, and it would need a rule for which field to shorten. I also do not want to send every event through a memory file, because a small event is cheaper as one datagram and any receiver that reads plain datagrams should go on getting them.

The direct send therefore stays the first attempt, and Poslat needs to tell "too big" from "refused". I give it an internal result 3 for EMSGSIZE alone. Other errors, such as EAGAIN from a full queue, stay 2, since a descriptor would not help there. The value 3 must not escape: the header promises 0, 1 or 2, and the check program switches on the result. Zapsat_Udalost_Systemu handles it in both branches.

Both ways of sending need the same address, the same socket, the same retry on EINTR and the same reading of errno. I keep that code in one function, Poslat_Zpravu, which takes a msghdr and calls sendmsg, with Poslat as a thin wrapper that supplies one iovec. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so neither way waits for the log. The success test becomes n >= 0, because a datagram is never sent in part and the datagram with the descriptor has zero bytes of data.

The sealing matters. The journal wants a guarantee that the sender cannot alter the file while it is being read, so I set the shrink, grow, write and seal seals before sending. If memfd_create, a write or the sealing fails, the result is 2, which is what the caller gets today for such an event. The local descriptor is closed after the send in every case. That is safe, because the descriptor travelling in the message keeps the file alive.

If the journal disappears between the two attempts, the second one returns 1, and the code goes on to syslog just as it does when the journal was never there. That follows from leaving the check for a result other than 1 after the second attempt. It also means that vysledek can no longer be const.

Syslog has no counterpart to the memory file, so for a line that is too big the choice is between its beginning and nothing. The beginning holds the priority, the time, the identifier and the first part of the text, which is worth having. I cut it to at most 8192 bytes, a length that syslog daemons probably accept in their usual setup, and only after the whole line has been refused for its size. The line is UTF-8, so the cut steps back while the byte at the cut is a continuation byte. A cut line counts as written and returns 0. If even the short line is too big for an unusually small send buffer, the answer is 2.

Take an ASCII Text of 300000 bytes and the usual default send buffer of 212992 bytes. Today sendto fails with EMSGSIZE, Poslat returns 2 and so does Zapsat_Udalost_Systemu. With the change, the first attempt gives 3, the memory file holds all the fields including the 300000 bytes of MESSAGE, and the result is 0 once the journal's socket takes the descriptor. An event with the text "abc" passes on the first attempt in both versions, as the same bytes in one datagram.

With no journal, the same 300000 bytes give 2 from the first socket today, because the size is checked before the address, and syslog is not tried. Afterwards syslog receives the first 8192 bytes of the line and the result is 0. If the text consists of two-byte characters and byte 8192 happens to be the second byte of one, the cut moves back to 8191 and the line ends with a complete character.

A test can use a receiving socket in place of Soket_Zurnalu, send an oversized event, and read the message with recvmsg. It should pin down that the data part is empty, that exactly one descriptor arrives, that the file holds the full MESSAGE and the event's own fields, and that all four seals are set. For syslog it should check that the received line is at most 8192 bytes and is valid UTF-8, with a text of two-byte characters. A small event should still arrive as a plain datagram without a descriptor. The comment at the head of the file also has to describe what happens to big events, since it now speaks only of datagrams that carry the whole event.

@@ -1,14 +1,19 @@
 // Events on Linux: the journal's native protocol on its socket, else a syslog datagram.
 // Both are datagrams sent without waiting: a log that does not take one at once (its
-// queue full) loses that event, and the watch goes on.
+// queue full) loses that event, and the watch goes on. An event too big for a datagram
+// goes to the journal whole, in a memory file passed by its descriptor; syslog gets the
+// beginning of its line.
 
 #include "platform/Udalosti_Systemu.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +27,65 @@
 
 namespace {
 
-// 0 sent; 1 nobody listens there (no such socket); 2 the socket refused the datagram.
-int Poslat(const std::string& Soket, const std::string& Data) {
+// 0 sent; 1 nobody listens there (no such socket); 2 the socket refused the datagram;
+// 3 the datagram is too big for the socket. The address in Zprava is filled in here.
+int Poslat_Zpravu(const std::string& Soket, msghdr Zprava) {
   sockaddr_un adresa{};
   adresa.sun_family = AF_UNIX;
   if (Soket.empty() || Soket.size() >= sizeof adresa.sun_path) return 1;
   std::memcpy(adresa.sun_path, Soket.data(), Soket.size());
   const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return 2;
+  Zprava.msg_name = &adresa;
+  Zprava.msg_namelen = sizeof adresa;
   ssize_t n;
   do {
-    n = ::sendto(s, Data.data(), Data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa);
+    n = ::sendmsg(s, &Zprava, MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   const int chyba = errno;
   ::close(s);
-  if (n == static_cast<ssize_t>(Data.size())) return 0;
+  if (n >= 0) return 0;  // a datagram goes whole or not at all
+  if (chyba == EMSGSIZE) return 3;
   return (chyba == ENOENT || chyba == ECONNREFUSED || chyba == ENOTDIR) ? 1 : 2;
+}
+
+// Data as one datagram; the results of Poslat_Zpravu.
+int Poslat(const std::string& Soket, const std::string& Data) {
+  iovec cast{const_cast<char*>(Data.data()), Data.size()};
+  msghdr zprava{};
+  zprava.msg_iov = &cast;
+  zprava.msg_iovlen = 1;
+  return Poslat_Zpravu(Soket, zprava);
+}
+
+// The journal's way for an entry too big for a datagram: the same fields in a memory
+// file, sealed against any change, its descriptor sent in a datagram without data.
+int Poslat_V_Souboru(const std::string& Soket, const std::string& Data) {
+  const int soubor = ::memfd_create("udalost", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (soubor < 0) return 2;
+  size_t zapsano = 0;
+  while (zapsano < Data.size()) {
+    const ssize_t n = ::write(soubor, Data.data() + zapsano, Data.size() - zapsano);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    zapsano += static_cast<size_t>(n);
+  }
+  int vysledek = 2;
+  const int peceti = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (zapsano == Data.size() && ::fcntl(soubor, F_ADD_SEALS, peceti) == 0) {
+    alignas(cmsghdr) char rizeni[CMSG_SPACE(sizeof(int))] = {};
+    msghdr zprava{};
+    zprava.msg_control = rizeni;
+    zprava.msg_controllen = sizeof rizeni;
+    cmsghdr* hlavicka = CMSG_FIRSTHDR(&zprava);
+    hlavicka->cmsg_level = SOL_SOCKET;
+    hlavicka->cmsg_type = SCM_RIGHTS;
+    hlavicka->cmsg_len = CMSG_LEN(sizeof soubor);
+    std::memcpy(CMSG_DATA(hlavicka), &soubor, sizeof soubor);
+    vysledek = Poslat_Zpravu(Soket, zprava);
+  }
+  ::close(soubor);
+  return vysledek;
 }
 
 // syslog's and the journal's number for the level.
@@ -76,7 +123,8 @@
     Pridat_Pole(zurnal, "SYSLOG_PID", std::to_string(::getpid()));
     Pridat_Pole(zurnal, "TRIVASTO_UDALOST", std::to_string(Udalost.Id));
     for (const auto& [Nazev, Hodnota] : Udalost.Pole) Pridat_Pole(zurnal, Nazev, Cp1250_Na_Utf8(Hodnota));
-    const int vysledek = Poslat(Soket_Zurnalu, zurnal);
+    int vysledek = Poslat(Soket_Zurnalu, zurnal);
+    if (vysledek == 3) vysledek = Poslat_V_Souboru(Soket_Zurnalu, zurnal);
     if (vysledek != 1) return vysledek;
 
     // No journal: the classic syslog line (RFC 3164 as syslog(3) sends it locally),
@@ -94,7 +142,17 @@
                         ident + "[" + std::to_string(::getpid()) + "]: " + text;
     for (char& c : radek)
       if (c == '\n' || c == '\r') c = ' ';
-    return Poslat(Soket_Syslogu, radek);
+    vysledek = Poslat(Soket_Syslogu, radek);
+    if (vysledek != 3) return vysledek;
+
+    // Syslog takes no descriptor: a line too big goes shortened, cut between two
+    // characters of its UTF-8.
+    constexpr size_t Nejdelsi_Radek = 8192;
+    size_t konec = std::min(radek.size(), Nejdelsi_Radek);
+    while (konec > 0 && (static_cast<unsigned char>(radek[konec]) & 0xC0) == 0x80) --konec;
+    radek.resize(konec);
+    vysledek = Poslat(Soket_Syslogu, radek);
+    return vysledek == 3 ? 2 : vysledek;
   } catch (...) {
     return 2;
   }
